The example for the rank tests is meant to show how zul/rank_tests.h is used, but it leaves out two of the six tests declared there: Mood's median test and Friedman's test. Friedman's test is the bigger loss, because its data are laid out block by block, unlike the back-to-back groups in the example. Please show both: Mood's test on the existing insect counts, next to Kruskal-Wallis, and Friedman's test on a classic data set with blocks, with its tie-corrected results. The results printed today should keep their text and relative order.

The opening comment says what the program covers: Wilcoxon and sign tests on paired differences, then Kruskal-Wallis and Mann-Whitney on insect counts. The rank_tests.h header also declares RunMoodMedian and RunFriedman, and neither is mentioned there. A reader who comes to the example for one of those two has only the declarations to go by, so the gap is one of coverage, not of a wrong result.

The two missing tests need different treatment. Mood's test takes the same inputs as Kruskal-Wallis: one array of values with the groups back to back, plus an array of sizes. The sizes array of 12, 12 and 12 in CompareGroups can therefore be passed to it unchanged, along with the counts. Using the same data is also more instructive than a new data set, because the reader can compare two tests of the same three sprays.

Friedman's test does not fit that data. It ranks the treatments within each block, so the values in a row must belong together, and the sprays are independent groups with no such pairing. Feeding the counts to RunFriedman would run, but it would teach a misuse. I therefore use a separate function, CompareBlocks, with a classic set of running times: 22 runners, each timed with three methods of rounding first base. It gets its own snippet markers, in the style of the [groups] marker, so the documentation can include it separately.

The layout is the point most likely to trip a user. In the groups example, consecutive values belong to the same group. For Friedman, consecutive values belong to the same block, and the treatment changes from one value to the next. There is no sizes array either, only the blocks and treatments fields, whose product must match the length of the array. With 22 and 3 that is 66 values, and a comment beside the array says so. I put four blocks on each full source line, so the rows stay readable in groups of three.

The ties can be followed by hand. The first block is 5.40, 5.50, 5.55 and gets ranks 1, 2, 3. The seventh is 5.40, 5.40, 5.35, so the first two share the mean rank 2.5 and the third gets 1. Over all blocks the rank sums are 53, 47 and 32, against an expected 44 each. This gives s = 12 / 264 times (81 + 9 + 144), about 10.6364. Four blocks contain a tied pair, so the correction divides by 21 / 22 and gives about 11.1429. With two degrees of freedom the p-values are about 0.00490 and 0.00381. Today the program prints nothing for such data; afterwards it prints these figures, a concordance of about 0.2532, the effects and the grand median.

For Mood's test I print the overall median, the statistic, its p-value and the two rows of the table it is built on. Those rows are why notAbove and above are declared next to medians and meanRanks, with one entry per group. They are unsigned, as the header requires, and are printed with %u. Kruskal-Wallis already reports the group medians, so I pass null for the medians and for the interquartile ranges, which the header allows. This extends the null z shown just before.

I place Mood's test between the Kruskal-Wallis output and the Mann-Whitney record, since the first two compare three groups and the last compares two. The new output therefore appears between existing lines, but those lines keep their text and relative order. Moving it after Mann-Whitney would keep the old output as an unbroken prefix, but it would separate two tests that are meant to be read together. If some check compares the whole output with a stored copy, that copy would need the new lines; this still has to be confirmed.

The opening comment has to change too. It speaks of two data sets and says the record holds a size or a number of groups, which is not enough for a record with blocks and treatments. I rewrite it to name the third data set, both tests and those two inputs. No new include is needed, because rank_tests.h declares everything used. In main, CompareBlocks runs last, after the handler is registered.

A check of this example should pin the rank sums 53, 47 and 32 first, because they reveal a mistyped time that changes the order within its block, or a transposed layout, at once. Next come the plain and the corrected statistic, which must differ here because of the ties, and a status of 0. For Mood's test, each pair of notAbove and above must add up to 12, the size of its group.

@@ -1,9 +1,10 @@
 /*
- * Runs rank and sign tests on two classic data sets. Darwin's paired height differences get a
+ * Runs rank and sign tests on three classic data sets. Darwin's paired height differences get a
  * one-sample Wilcoxon signed-rank test and a sign test. Insect counts get a three-group
- * Kruskal-Wallis test and a one-sided Mann-Whitney test. Each test fills a record whose size, or
- * number of groups, is set before its Run call, and the results are then read from the record's
- * fields.
+ * Kruskal-Wallis test, Mood's median test and a one-sided Mann-Whitney test. Running times, three
+ * for each runner, get Friedman's test. Each test fills a record whose size, number of groups, or
+ * numbers of blocks and treatments are set before its Run call, and the results are then read from
+ * the record's fields.
  */
 #include <cstdio>
 
@@ -53,6 +54,8 @@
     const unsigned sizes[] = {12, 12, 12};
     double medians[3];
     double meanRanks[3];
+    unsigned notAbove[3];
+    unsigned above[3];
     zul::v0::KruskalWallis test;
     test.groups = 3;
     // A null z asks for no z output; medians and meanRanks need room for one entry per group.
@@ -61,6 +64,18 @@
                 test.pValueAdjusted);
     std::printf("mean ranks %.2f %.2f %.2f, medians %g %g %g\n", meanRanks[0], meanRanks[1], meanRanks[2],
                 medians[0], medians[1], medians[2]);
+
+    // Mood's test takes the same groups, but only counts the values up to and above the median of all,
+    // so an outlier weighs no more than any other value on its side. The group medians are known from
+    // above: null leaves them out, and the interquartile ranges too.
+    zul::v0::MoodMedian mood;
+    mood.groups = 3;
+    zul::v0::RunMoodMedian(&mood, counts, sizes, notAbove, above, /*medians=*/nullptr,
+                           /*interquartileRanges=*/nullptr);
+    std::printf("overall median %g, chi-square %.4f, p = %.5f\n", mood.overallMedian, mood.chiSquare,
+                mood.pValue);
+    std::printf("not above %u %u %u, above %u %u %u\n", notAbove[0], notAbove[1], notAbove[2], above[0],
+                above[1], above[2]);
 
     zul::v0::MannWhitney two;
     two.n1 = two.n2 = 12;
@@ -72,10 +87,36 @@
 }
 //! [groups]
 
+//! [blocks]
+void CompareBlocks() {
+    // Seconds that each of 22 runners takes to round first base by three methods. A runner is a block:
+    // his three times stand together, so the values must number blocks times treatments, here 66.
+    const double times[] = {
+        5.40, 5.50, 5.55, 5.85, 5.70, 5.75, 5.20, 5.60, 5.50, 5.55, 5.50, 5.40,
+        5.90, 5.85, 5.70, 5.45, 5.55, 5.60, 5.40, 5.40, 5.35, 5.45, 5.50, 5.35,
+        5.25, 5.15, 5.00, 5.85, 5.80, 5.70, 5.25, 5.20, 5.10, 5.65, 5.55, 5.45,
+        5.60, 5.35, 5.45, 5.05, 5.00, 4.95, 5.50, 5.50, 5.40, 5.45, 5.55, 5.50,
+        5.55, 5.55, 5.35, 5.45, 5.50, 5.55, 5.50, 5.45, 5.25, 5.65, 5.60, 5.40,
+        5.70, 5.65, 5.55, 6.30, 6.30, 6.25};
+    double rankSums[3];
+    double effects[3];
+    zul::v0::Friedman test;
+    test.blocks = 22;
+    test.treatments = 3;
+    const int status = zul::v0::RunFriedman(&test, times, rankSums, effects);
+    // Some runners have two equal times, so the values corrected for ties differ from the plain ones.
+    std::printf("status %d: s = %.4f, p = %.5f; with ties %.4f, %.5f; concordance %.4f\n", status, test.s,
+                test.pValue, test.sAdjusted, test.pValueAdjusted, test.kendallW);
+    std::printf("rank sums %g %g %g, effects %.4f %.4f %.4f, grand median %.4f\n", rankSums[0],
+                rankSums[1], rankSums[2], effects[0], effects[1], effects[2], test.grandMedian);
+}
+//! [blocks]
+
 }  // namespace
 
 int main() {
     zul::RegisterKelSigfpeHandler();
     TestDifferences();
     CompareGroups();
+    CompareBlocks();
 }
